The tests for finding a match at an offset compile their expressions as case-sensitive, so nothing checks what happens when an expression ignores case. That setting decides both whether a match exists and where it starts, and a replacement needs the right one. We want cases that pin down the match found at a given offset with case ignored, and the different answer when case counts.

The `compile` helper takes just a pattern and calls `compile_text_regex(pattern, regex)`. That function has a third parameter, `ignore_case`, which defaults to false, so each expression built through the helper is case-sensitive. `find_match_at` receives an already compiled `TEXT_REGEX` and has no case parameter of its own, so whatever it does for an expression that ignores case goes unchecked through this helper. This matters because the compiled form differs: the engine header keeps a folded literal for such expressions, and the search probably takes a different path with it.

I give `compile` an `ignore_case` parameter that defaults to false and pass it through. Existing calls with one argument therefore keep compiling the same expressions. A second helper would only duplicate the compile check. I also prefer expected matches written out by hand to another comparison with the engine's own iterator. A written match such as "SMITH" shows directly that letters of the other case are accepted, and that the result points at the text's own letters rather than the pattern's.

Take the pattern `smith` over "John SMITH now" at offset 5. Compiled through the present helper, the expression finds nothing there, and no argument to the helper can ask for anything else. With `compile(c.pattern, true)` the match is "SMITH". Each case in the table checks both settings: the expected match when case is ignored, and an empty `found` when it is not. Without the second check, a case could pass even though the setting had no influence on it.

The table covers different ways in which case can matter. Two cases are plain words, one with a lower-case pattern and one with an upper-case pattern. `[a-c]+` over "xBcAx" at offset 1 gives "BcA", which needs the range to accept both cases. `a+` over "bAab" at offset 1 gives "Aa", so the repetition has to run across letters of mixed case. The pattern `élan` against "ÉLAN" goes beyond ASCII, where folding only A to Z would miss the first letter.

The least obvious effect is that ignoring case can also take a match away. In "bAab", the case-sensitive `a+` has a match starting at offset 2. Once case is ignored, the match starts at offset 1 and covers offset 2, so no match starts at offset 2 any more. An implementation that simply tried the expression at the requested offset would wrongly report one. I therefore check offset 2 under both settings after the table, and both searches must also return an empty message, so that an engine error cannot pass for a missing match.

@@ -12,9 +12,9 @@
 namespace qelt {
 namespace {
 
-TEXT_REGEX compile(std::u16string_view pattern) {
+TEXT_REGEX compile(std::u16string_view pattern, bool ignore_case = false) {
     TEXT_REGEX regex;
-    EXPECT_EQ(compile_text_regex(pattern, regex), "");
+    EXPECT_EQ(compile_text_regex(pattern, regex, ignore_case), "");
     return regex;
 }
 
@@ -84,6 +84,36 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FindMatchAt, FollowsTheCaseSettingOfTheRegex) {
+    struct Case {
+        std::u16string_view pattern;
+        std::u16string_view text;
+        std::size_t offset;
+        std::u16string_view expected;  // the match there when case is ignored; none when it counts
+    };
+    const Case cases[] = {
+        {u"smith", u"John SMITH now", 5, u"SMITH"},
+        {u"SMITH", u"John Smith now", 5, u"Smith"},
+        {u"[a-c]+", u"xBcAx", 1, u"BcA"},
+        {u"a+", u"bAab", 1, u"Aa"},
+        {u"élan", u"un ÉLAN", 3, u"ÉLAN"},
+    };
+    TEXT_MATCH found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wide_to_utf8(c.pattern) + " in " + wide_to_utf8(c.text));
+        ASSERT_EQ(find_match_at(compile(c.pattern, true), c.text, c.offset, found), "");
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(std::u16string(found[0].first, found[0].second), c.expected);
+        EXPECT_EQ(find_match_at(compile(c.pattern), c.text, c.offset, found), "");
+        EXPECT_TRUE(found.empty());
+    }
+    // The "a" at offset 2 starts a match only when case counts; else it lies inside "Aa".
+    EXPECT_EQ(find_match_at(compile(u"a+"), u"bAab", 2, found), "");
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(find_match_at(compile(u"a+", true), u"bAab", 2, found), "");
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(FindMatchAt, ReportsTheEngineGivingUp) {
     // Nested repetition over a text that almost matches backtracks without end; the "c" further
     // on makes the engine search the text at all.
